The six signal options of the sound-card device value (mark, shift, reverse, stop, afc and usos) are spelled out separately where the value is parsed, where it is written back and where it is applied to the RTTY parameters. Whoever adds or changes one has to keep three lists in step, and a missed one silently loses a user's setting. Define each of these options once, and have parsing, formatting and applying all follow that definition. Accepted values, rejected values, the written text with its option order, and the resulting parameters must stay exactly as they are.

The device value carries six options that change the RTTY signal: mark, shift, reverse, stop, afc and usos. At present each one is named in three unrelated pieces of code. The parser has a branch per key that picks an output field, FormatAudioDeviceValue has an if per field that repeats the key as a literal, and ApplyAudioOptions has an if per field that copies it into the matching member of RttyParams.

Nothing ties those three lists together. If I add an option to the parser and forget the formatter, the value parses and then loses the option the next time it is written back. That matters because the tuning code reads a stored value, works on it and saves the formatted result. If I forget ApplyAudioOptions instead, the option is accepted and has no effect. The compiler notices neither mistake.

What the three lists share is a small fact per option: a key, an optional field of AudioDeviceValue and a member of RttyParams. Pointers to members express that fact directly, so a constant table can hold it. The parser then looks a key up in the table, while the formatter and ApplyAudioOptions walk the table from start to end.

The complication is that the options have two types. Mark, shift and stop are doubles, while reverse, afc and usos are booleans. Two separate tables, one per type, would be the simplest to declare, but the written order is mark, shift, reverse, stop, afc, usos, which interleaves the types. Walking a table of numbers and then a table of flags would move stop ahead of reverse and change the stored text. I want one table in the written order.

So each row holds a std::variant of two bindings, Binding<double> and Binding<bool>, and std::visit picks the right one. The alternative is a row with four pointers of which two are always null, but then every user of the table has to test which pair is set, and a row filled in wrongly still compiles. In a Binding, the device field and the RTTY member must have the same value type, so pairing a flag with a number is a compile error.

The conversions from and to text also have to depend on the type. The parser currently has two local lambdas, flag and number, and the formatter has another number lambda. I turn them into overloaded functions, ReadArg and WriteArg, so that a generic visitor can call them without knowing the type. Their bodies keep the present rules, including the fallback to "0" when std::to_chars fails.

One detail needs care when the flag lambda becomes a function. It reads eq from the enclosing scope, because a bare key and a key followed by an empty argument both give an empty arg. The text "reverse" means true, while "reverse=" is rejected. ReadArg therefore takes a bare parameter next to arg. The overload for numbers ignores it, since Number fails on an empty text in either case, so "mark" and "mark=" are both rejected as they are now.

Take "audio:card,stop=1.5,reverse,mark=2125" as an example. Under the present lines the parser sets stopBits to 1.5, reverse to true and markHz to 2125, and the formatter writes "audio:card,mark=2125,reverse=1,stop=1.5". Under the new lines the three keys are found in the table, the same fields get the same values, and the walk over the table writes the same string, because the rows follow the present order of the ifs.

For a rejected value, take "audio:card,afc=2". Today the flag lambda returns false for the argument "2", so ok becomes false. With the table, FindSignalOption returns the afc row, ReadArg for a flag returns false for "2", and ok becomes false in the same way. For "shift=12x", Number gives nullopt, so shiftHz stays unset and ok is false both before and after.

The order of the branches in the parser stays compatible as well. The check for file still comes first, and the table lookup takes the position of the six signal branches, ahead of card and the device names. A key that is not in the table gives a null pointer and falls through to those later branches exactly as an unmatched key does now. None of the six keys equals file, card or capture, so the lookup cannot take a part away from them.

ApplyAudioOptions keeps its meaning: a field that is set replaces the parameter, and a field that is not set leaves what the caller passed in. The test is on the optional and not on the contained value. That is important for afc=0, which must write false over the default of true. In the visitor, the condition tests the optional and the assignment dereferences it, so a contained false is still applied. The same holds in the formatter, which writes "afc=0" instead of leaving the option out.

I leave the card and device-name options out of the table. They have no counterpart in RttyParams, and the formatter writes them only for a sound card, so they do not have the three-way duplication that the signal options have. Forcing them into the same rows would mean bindings with no parameter and a special case in each walk. The comment at the top of the file gains a sentence about the table, since that is where a maintainer should look first when adding a signal option.

No caller has to change. The public functions keep their signatures, and the new types and helpers sit in the anonymous namespace. The only new include is <variant>, and std::visit needs nothing newer than the std::optional and std::from_chars that the code already relies on. The table is constexpr, so it needs no initialization at run time, and a lookup over six short keys costs nothing worth measuring when a port is opened or a setting is read.

Tests should pin the behaviour that a table could disturb. The most useful one sets all six fields and compares the formatted text literally, because that fixes the order. A second should parse that text and check each field, then apply it to a default RttyParams and check each parameter, which catches a row bound to the wrong member. Beyond that, I would cover "reverse" against "reverse=", a bare "mark", afc=0 surviving both formatting and applying, and an unset field leaving the base parameter alone.

@@ -3,11 +3,14 @@
  * and each key=value part is matched against the known options into an AudioDeviceValue. Parts
  * after file= that match no option are joined back onto the path. FormatAudioDeviceValue writes
  * the set fields back with the path last. ApplyAudioOptions and RttyParamsForLine lay these
- * options over RTTY parameters taken from the line settings.
+ * options over RTTY parameters taken from the line settings. The options that change the signal
+ * (mark, shift, reverse, stop, afc, usos) are rows of kSignalOptions, which the parser, the
+ * formatter and ApplyAudioOptions all follow.
  */
 #include "modem/AudioDeviceValue.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +25,41 @@
     return v;
 }
 
+// ReadArg stores the text after a key into a field of its type; false fails the parse. `bare`
+// means a key without '=', since "reverse" and "reverse=" both leave `arg` empty.
+bool ReadArg(std::string_view arg, bool /*bare*/, std::optional<double>& into)
+{
+    into = Number(arg);
+    return into.has_value();
+}
+
+bool ReadArg(std::string_view arg, bool bare, std::optional<bool>& into)
+{
+    // A bare key or "=1" means true, as in "reverse" or "reverse=1"; "=0" means false; any
+    // other argument fails the parse.
+    if (bare || arg == "1")
+        into = true;
+    else if (arg == "0")
+        into = false;
+    else
+        return false;
+    return true;
+}
+
+// WriteArg gives the text to write after a key and its '='.
+std::string WriteArg(double d)
+{
+    char buf[32];
+    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    // A formatting failure writes "0" rather than an empty number.
+    return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+std::string WriteArg(bool on)
+{
+    return on ? "1" : "0";
+}
+
 const char* PttName(AudioDeviceValue::Ptt ptt)
 {
     switch (ptt) {
@@ -33,6 +71,38 @@
     }
     // Reached for None and for any value outside the named enumerators.
     return "none";
+}
+
+// Where a signal option lives: its field in the device value and the RTTY parameter it sets.
+template <typename T>
+struct Binding {
+    std::optional<T> AudioDeviceValue::*field;
+    T RttyParams::*param;
+};
+
+struct SignalOption {
+    std::string_view key;
+    std::variant<Binding<double>, Binding<bool>> binding;
+};
+
+// The options that change the signal, in the order FormatAudioDeviceValue writes them.
+constexpr SignalOption kSignalOptions[] = {
+    {"mark", Binding<double>{&AudioDeviceValue::markHz, &RttyParams::markHz}},
+    {"shift", Binding<double>{&AudioDeviceValue::shiftHz, &RttyParams::shiftHz}},
+    {"reverse", Binding<bool>{&AudioDeviceValue::reverse, &RttyParams::reverse}},
+    {"stop", Binding<double>{&AudioDeviceValue::stopBits, &RttyParams::stopBits}},
+    {"afc", Binding<bool>{&AudioDeviceValue::afc, &RttyParams::afc}},
+    {"usos", Binding<bool>{&AudioDeviceValue::usos, &RttyParams::usos}},
+};
+
+// Null when `key` names no signal option.
+const SignalOption* FindSignalOption(std::string_view key)
+{
+    for (const SignalOption& option : kSignalOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,21 +133,7 @@
         const size_t eq = part.find('=');
         const std::string_view key = part.substr(0, eq);
         const std::string_view arg = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-        const auto flag = [&](std::optional<bool>& into) {
-            // A bare key or "=1" means true, as in "reverse" or "reverse=1"; "=0" means false; any
-            // other argument fails the parse.
-            if (eq == std::string_view::npos || arg == "1")
-                into = true;
-            else if (arg == "0")
-                into = false;
-            else
-                return false;
-            return true;
-        };
-        const auto number = [&](std::optional<double>& into) {
-            into = Number(arg);
-            return into.has_value();
-        };
+        const SignalOption* const option = FindSignalOption(key);
         bool ok = true;
         if (key == "file") {
             out.file = std::string(arg);
@@ -85,18 +141,10 @@
             // any part that does.
             inFile = true;
             continue;
-        } else if (key == "mark")
-            ok = number(out.markHz);
-        else if (key == "shift")
-            ok = number(out.shiftHz);
-        else if (key == "stop")
-            ok = number(out.stopBits);
-        else if (key == "reverse")
-            ok = flag(out.reverse);
-        else if (key == "afc")
-            ok = flag(out.afc);
-        else if (key == "usos")
-            ok = flag(out.usos);
+        } else if (option)
+            ok = std::visit(
+                [&](const auto& b) { return ReadArg(arg, eq == std::string_view::npos, out.*b.field); },
+                option->binding);
         else if (key == "card" && eq == std::string_view::npos)
             out.card = true;
         else if (key == "capture")
@@ -146,12 +194,6 @@
         out += '=';
         out += arg;
     };
-    const auto number = [](double d) {
-        char buf[32];
-        const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
-        // A formatting failure writes "0" rather than an empty number.
-        return ec == std::errc() ? std::string(buf, p) : std::string("0");
-    };
     if (v.card) {
         out += "card";
         if (!v.capture.empty())
@@ -163,18 +205,14 @@
         if (!v.pttDevice.empty())
             add("pttdev", v.pttDevice);
     }
-    if (v.markHz)
-        add("mark", number(*v.markHz));
-    if (v.shiftHz)
-        add("shift", number(*v.shiftHz));
-    if (v.reverse)
-        add("reverse", *v.reverse ? "1" : "0");
-    if (v.stopBits)
-        add("stop", number(*v.stopBits));
-    if (v.afc)
-        add("afc", *v.afc ? "1" : "0");
-    if (v.usos)
-        add("usos", *v.usos ? "1" : "0");
+    for (const SignalOption& option : kSignalOptions) {
+        std::visit(
+            [&](const auto& b) {
+                if (const auto& field = v.*b.field)
+                    add(option.key, WriteArg(*field));
+            },
+            option.binding);
+    }
     // The path last: everything after file= that is not an option is its own.
     if (!v.card)
         add("file", v.file);
@@ -183,18 +221,15 @@
 
 RttyParams ApplyAudioOptions(const AudioDeviceValue& v, RttyParams p)
 {
-    if (v.markHz)
-        p.markHz = *v.markHz;
-    if (v.shiftHz)
-        p.shiftHz = *v.shiftHz;
-    if (v.reverse)
-        p.reverse = *v.reverse;
-    if (v.stopBits)
-        p.stopBits = *v.stopBits;
-    if (v.afc)
-        p.afc = *v.afc;
-    if (v.usos)
-        p.usos = *v.usos;
+    for (const SignalOption& option : kSignalOptions) {
+        std::visit(
+            [&](const auto& b) {
+                // Tests that the option is set, not its value: afc=0 must override too.
+                if (const auto& field = v.*b.field)
+                    p.*b.param = *field;
+            },
+            option.binding);
+    }
     return p;
 }
 
